The channel-list import tests repeat the same work by hand. The Chinese test builds its own program, temporary folder and files although the English tests already have a fixture for that. Each refused file goes through the same sequence of clearing messages, answering the file dialog and opening Import. The preview's line, channel and change columns are spelled out in full at every check, which buries the expected values. Please remove this repetition so that the checks are easy to read and a new case is cheap to add. Every existing check must remain and the expected texts must stay the same.

The repetition here is of three kinds: how the program is started, how a refused file is imported, and how a column of the preview is named. None of it is wrong today, since the checks say what they should. The cost is in reading and extending them, because a new language case or a new refused file begins by copying a block of setup.

The Chinese test is the clearest case. It is a plain TEST that constructs a Harness from ProgramIni("Chinese"), asserts that it starts, fetches the frame, makes a QTemporaryDir and writes two files in a loop over pairs. The English tests get the same things from ViewImport. The cause is that ViewImport offers no way to choose a language, so a test in another language cannot derive from it.

The base class already solves half of this. FrameFixture has a constructor that takes the language, defaults to "English" and passes it to ProgramIni. ViewImport simply never forwards it. I give ViewImport a constructor with the same parameter and the same default, and a small ViewImportChinese class that passes "Chinese". The existing TEST_F cases keep constructing ViewImport without arguments, so they still run in English.

I considered moving the file-writing code into a free function that both tests could call. That would remove the loop but leave the separate Harness, the start assertion and the frame lookup in place. Deriving from the fixture removes all of them together, and it makes Cell available as well, so the Chinese test no longer has to dereference rows->item(...) directly. I keep the suite name ViewImportChinese and the test name, so any filter on them still selects the same test.

Deriving does change the surroundings of the Chinese test slightly. FrameFixture::SetUp also shows the main window, makes it active and looks up the active view, which the hand-made Harness did not do. The test triggers the import action directly and then looks at the preview and the messages, so a shown window should not affect any of its expectations. I keep the direct trigger() calls there instead of switching to the Alt+F key path, because whether the Chinese menus answer to the same mnemonics is a separate question that this test does not ask today.

The scripted answers keep their order. The list r.csv is answered first and bad.csv second, and both are queued after the program has started, as they are now. With r.csv the preview still has four rows, row 0 must read "新增" and row 2 must begin with "拒绝：接收频率 145.612300：". With bad.csv, whose only line is "Location,Name", exactly one further message must appear. Under the new lines each of these inputs leads to the same expectations, and only the way the files reach the disk differs.

The second kind of repetition is in the test of files refused as a whole. Inside the loop it clears the recorded boxes, queues the path, sends the File command with Key_I, asserts that there is one box and reads its text. After the loop the same five steps appear again for missing.csv. A fixture method, RefusalOf, takes a path and returns the text of the one message. The loop then says only which file is imported and what the text must contain.

A method that returns a QString cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ on the box count and return an empty string when the count is not 1. This does not weaken the test: a wrong count is still a recorded failure, and an empty text also fails the contains or startsWith check that follows. The only difference is that the remaining files are still tried, which is useful when one reason breaks and the others do not.

Two inputs show the effect. For latin1.csv, the present loop reads boxes[0].text and requires the name "latin1.csv" and "line 2 is not UTF-8 text" in it; the new loop requires the same two fragments in the returned string. For missing.csv, the present lines require a text starting with "Cannot read the file", and so do the new ones. If an import showed two messages, the present test would stop at the assertion, while the new one would report a size of 2 against 1 and then fail on the empty text as well.

The third kind is the column names. Every check on the line, channel or change column writes editor::CImportPreviewDlg::ChangeColumn or one of its siblings in full, while the grid columns already have short constants such as kRx and kTx. Several checks wrap onto a second line for this reason alone. I add kLine, kChannel and kChange beside the existing constants and use them at these checks. The constants are initialised from the dialog's own enumerators, so a reordering of the table would still carry through.

The four grid constants also repeat one formula: FirstGridColumn plus the grid column minus one. I put it in a constexpr function, PreviewColumn, and the explanation of the minus one moves onto it. The enumerators before FirstGridColumn are the line, channel and change columns, so FirstGridColumn is 3. For Rx, the first grid column, both the old expression and PreviewColumn(col::kRx) give 3 + 1 - 1, which is 3, and Tx gives 4 in the same way. All of this is still evaluated at compile time.

I resist going further with the preview checks. It is tempting to compare a whole column against a list after renumbering, but the present lines check only some of the rows there, for example rows 0 and 3 when the start is 1. Comparing all rows would be a new expectation, and this work is about stating the present ones more plainly. So the row numbers and expected strings stay as they are, including "146.50000 → -" for the cleared channel 8.

One include follows from this. The only need for <utility> that I find is the std::pair in the Chinese test's loop. Once that loop is gone the include serves nothing, so it goes too. The QFile and QTemporaryDir includes must stay, because the fixture itself still writes files into its own temporary folder.

These are tests, so no further test is needed for them. What matters is that each check still runs with the same expected value, that the English suite still starts in English through the default argument, and that the Chinese suite really starts in Chinese. The menu text checks at the top of the Chinese test, "导入(&I)..." and "导出(&E)...", pin down the last point, because they would fail at once if the language did not reach the base class.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <utility>
 
 #include "editor/import_preview_dlg.h"
 #include "model/atomic_file.h"
@@ -44,16 +43,24 @@
     "5,BAD,145.612300,,0.000000,,88.5,88.5,023,NN,FM,5.0,,High\r\n"
     "4,SIMPLEX,145.500000,,0.000000,,88.5,88.5,023,NN,FM,12.5,S,High\r\n";
 
-// Table columns of the preview for grid columns.
-constexpr int kRx = editor::CImportPreviewDlg::FirstGridColumn + col::kRx - 1;
-// A preview column is the dialog's first grid column plus the grid column number minus one,
-// because grid columns count from 1.
-constexpr int kTx = editor::CImportPreviewDlg::FirstGridColumn + col::kTx - 1;
-constexpr int kEncode = editor::CImportPreviewDlg::FirstGridColumn + col::kEncode - 1;
-constexpr int kPower = editor::CImportPreviewDlg::FirstGridColumn + col::kPower - 1;
+// Table columns of the preview that describe the row itself.
+constexpr int kLine = editor::CImportPreviewDlg::LineColumn;
+constexpr int kChannel = editor::CImportPreviewDlg::ChannelColumn;
+constexpr int kChange = editor::CImportPreviewDlg::ChangeColumn;
+
+// The table column of the preview for a grid column: the dialog's first grid column plus the
+// grid column number minus one, because grid columns count from 1.
+constexpr int PreviewColumn(int gridColumn) {
+    return editor::CImportPreviewDlg::FirstGridColumn + gridColumn - 1;
+}
+constexpr int kRx = PreviewColumn(col::kRx);
+constexpr int kTx = PreviewColumn(col::kTx);
+constexpr int kEncode = PreviewColumn(col::kEncode);
+constexpr int kPower = PreviewColumn(col::kPower);
 
 class ViewImport : public FrameFixture {
   protected:
+    explicit ViewImport(const char* language = "English") : FrameFixture(language) {}
     void SetUp() override {
         FrameFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
@@ -105,6 +112,17 @@
         const QTableWidgetItem* item = rows->item(row, column);
         // A cell with no item reads as an empty string.
         return item ? item->text() : QString();
+    }
+
+    // Imports the file at `path`, which must be refused with exactly one message: its text.
+    QString RefusalOf(const QString& path) {
+        // Clearing the boxes first leaves only what this import shows.
+        h.services.boxes.clear();
+        h.services.openAnswers.push_back(path);
+        FileCommand(Qt::Key_I);
+        EXPECT_EQ(h.services.boxes.size(), 1u);
+        // An empty text fails the caller's checks as well.
+        return h.services.boxes.size() == 1u ? h.services.boxes[0].text : QString();
     }
 
     // The dialogs shown since start-up (the access code's came before).
@@ -139,24 +157,23 @@
         // By location, each row goes to the channel its Location field names: 1, 3, 5, 4.
         const QStringList channels{"1", "3", "5", "4"};
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(Cell(rows, r, editor::CImportPreviewDlg::LineColumn), lines[r]);
-            EXPECT_EQ(Cell(rows, r, editor::CImportPreviewDlg::ChannelColumn), channels[r]);
+            EXPECT_EQ(Cell(rows, r, kLine), lines[r]);
+            EXPECT_EQ(Cell(rows, r, kChannel), channels[r]);
         }
         // The grid's columns as the grid shows them, "old → new" where a cell changes.
-        EXPECT_EQ(Cell(rows, 0, editor::CImportPreviewDlg::ChangeColumn), QStringLiteral("new"));
+        EXPECT_EQ(Cell(rows, 0, kChange), QStringLiteral("new"));
         EXPECT_EQ(Cell(rows, 0, kRx), QStringLiteral("145.60000"));
         // Duplex "-" with a 0.6 offset gives a transmit frequency of 145.6 - 0.6 = 145.00000.
         EXPECT_EQ(Cell(rows, 0, kTx), QStringLiteral("145.00000"));
         EXPECT_EQ(Cell(rows, 0, kEncode), QStringLiteral("88.5"));
-        EXPECT_EQ(Cell(rows, 1, editor::CImportPreviewDlg::ChangeColumn),
-                  QStringLiteral("changed"));
+        EXPECT_EQ(Cell(rows, 1, kChange), QStringLiteral("changed"));
         // Channel 3 held 146.00000. Duplex "+" on 144.7 gives a transmit frequency of 145.30000.
         EXPECT_EQ(Cell(rows, 1, kRx), QStringLiteral("146.00000 \u2192 144.70000"));
         EXPECT_TRUE(Cell(rows, 1, kTx).endsWith(QStringLiteral(" \u2192 145.30000")))
             << Cell(rows, 1, kTx).toStdString();
         EXPECT_EQ(Cell(rows, 1, kPower), QStringLiteral("High \u2192 Low"));
         // The third file row, 145.612300, is refused. Its channel 5 keeps an empty receive cell.
-        const QString refused = Cell(rows, 2, editor::CImportPreviewDlg::ChangeColumn);
+        const QString refused = Cell(rows, 2, kChange);
         EXPECT_TRUE(refused.startsWith(QStringLiteral("refused: receive frequency 145.612300")))
             << refused.toStdString();
         EXPECT_TRUE(Cell(rows, 2, kRx).isEmpty());  // channel 5 stays empty
@@ -169,7 +186,7 @@
         QTest::keyClick(rows, Qt::Key_Down);
         QTest::keyClick(rows, Qt::Key_Down);
         EXPECT_EQ(detail->text(), QStringLiteral("Line 4, channel 5: ") + refused);
-        EXPECT_EQ(Cell(rows, 3, editor::CImportPreviewDlg::ChangeColumn), QStringLiteral("new"));
+        EXPECT_EQ(Cell(rows, 3, kChange), QStringLiteral("new"));
         auto* summary = d.findChild<QLabel*>(QStringLiteral("ImportSummary"));
         ASSERT_NE(summary, nullptr);
         EXPECT_TRUE(
@@ -187,8 +204,8 @@
         // file order.
         PressMnemonic(d, Qt::Key_R, [&] { return renumber->isChecked(); });
         ASSERT_TRUE(renumber->isChecked());
-        EXPECT_EQ(Cell(rows, 0, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("1"));
-        EXPECT_EQ(Cell(rows, 3, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("4"));
+        EXPECT_EQ(Cell(rows, 0, kChannel), QStringLiteral("1"));
+        EXPECT_EQ(Cell(rows, 3, kChannel), QStringLiteral("4"));
         // Tab moves from the radio button to the start spin box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), start);
@@ -196,22 +213,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         EXPECT_EQ(start->value(), 3);
-        EXPECT_EQ(Cell(rows, 0, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("3"));
-        EXPECT_EQ(Cell(rows, 1, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("4"));
-        EXPECT_EQ(Cell(rows, 3, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("6"));
+        EXPECT_EQ(Cell(rows, 0, kChannel), QStringLiteral("3"));
+        EXPECT_EQ(Cell(rows, 1, kChannel), QStringLiteral("4"));
+        EXPECT_EQ(Cell(rows, 3, kChannel), QStringLiteral("6"));
         // Channel 3 held 146.000 before, so the first row now changes it.
-        EXPECT_EQ(Cell(rows, 0, editor::CImportPreviewDlg::ChangeColumn),
-                  QStringLiteral("changed"));
+        EXPECT_EQ(Cell(rows, 0, kChange), QStringLiteral("changed"));
         ASSERT_EQ(rows->rowCount(), 4);
 
         // Clear the others: channel 8 is emptied, in a row of its own.
         PressMnemonic(d, Qt::Key_C, [&] { return clear->isChecked(); });
         ASSERT_TRUE(clear->isChecked());
         ASSERT_EQ(rows->rowCount(), 5);
-        EXPECT_EQ(Cell(rows, 4, editor::CImportPreviewDlg::LineColumn), QString());
-        EXPECT_EQ(Cell(rows, 4, editor::CImportPreviewDlg::ChannelColumn), QStringLiteral("8"));
-        EXPECT_EQ(Cell(rows, 4, editor::CImportPreviewDlg::ChangeColumn),
-                  QStringLiteral("cleared (no row names it)"));
+        EXPECT_EQ(Cell(rows, 4, kLine), QString());
+        EXPECT_EQ(Cell(rows, 4, kChannel), QStringLiteral("8"));
+        EXPECT_EQ(Cell(rows, 4, kChange), QStringLiteral("cleared (no row names it)"));
         EXPECT_EQ(Cell(rows, 4, kRx), QStringLiteral("146.50000 \u2192 -"));
 
         // The choices are read before Return closes the dialog.
@@ -312,22 +327,13 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name.toStdString());
-        // Clearing the boxes for each file lets each one be checked for exactly one message.
-        h.services.boxes.clear();
-        h.services.openAnswers.push_back(WriteFile(f.name, f.data));
-        FileCommand(Qt::Key_I);
-        ASSERT_EQ(h.services.boxes.size(), 1u);
-        const QString text = h.services.boxes[0].text;
+        const QString text = RefusalOf(WriteFile(f.name, f.data));
         EXPECT_TRUE(text.contains(f.name)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(f.reason))) << text.toStdString();
     }
-    // A file that cannot be read at all.
-    h.services.boxes.clear();
-    // A path that was never written.
-    h.services.openAnswers.push_back(dir.filePath(QStringLiteral("missing.csv")));
-    FileCommand(Qt::Key_I);
-    ASSERT_EQ(h.services.boxes.size(), 1u);
-    EXPECT_TRUE(h.services.boxes[0].text.startsWith(QStringLiteral("Cannot read the file")));
+    // A file that cannot be read at all: its path was never written.
+    const QString unread = RefusalOf(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("Cannot read the file"))) << unread.toStdString();
 
     // Not one preview was shown, and neither the bytes nor the undo stack changed.
     EXPECT_EQ(Dialogs(), 0u);
@@ -389,24 +395,19 @@
         << h.services.boxes[0].text.toStdString();
 }
 
+// The same fixture, its program started with the Chinese setting in its ini.
+class ViewImportChinese : public ViewImport {
+  protected:
+    ViewImportChinese() : ViewImport("Chinese") {}
+};
+
 // The Chinese program: menu items, preview and every reason in Chinese.
-TEST(ViewImportChinese, MenuPreviewAndReasonsAreChinese) {
-    // The harness starts the program with the Chinese setting in its ini.
-    Harness h(ProgramIni("Chinese"));
-    ASSERT_TRUE(h.Start());
-    app::CMainFrame* frame = h.Frame();
+TEST_F(ViewImportChinese, MenuPreviewAndReasonsAreChinese) {
     EXPECT_EQ(frame->Action(ui::cmd::kFileImport)->text(), QStringLiteral("导入(&I)..."));
     EXPECT_EQ(frame->Action(ui::cmd::kFileExport)->text(), QStringLiteral("导出(&E)..."));
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("r.csv"));
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    for (const auto& [path, data] : {std::pair{list, QByteArray(kRepeaters)},
-                                     std::pair{bad, QByteArray("Location,Name\r\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
     // The first Import receives the repeater list and the second the header-only file.
+    const QString list = WriteFile(QStringLiteral("r.csv"), kRepeaters);
+    const QString bad = WriteFile(QStringLiteral("bad.csv"), "Location,Name\r\n");
     h.services.openAnswers = {list, bad};
     h.services.dialogHandlers.push_back([](QDialog& d) {
         auto* preview = qobject_cast<editor::CImportPreviewDlg*>(&d);
@@ -414,9 +415,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("导入信道列表"));
         QTableWidget* rows = preview->Rows();
         ASSERT_EQ(rows->rowCount(), 4);
-        EXPECT_EQ(rows->item(0, editor::CImportPreviewDlg::ChangeColumn)->text(),
-                  QStringLiteral("新增"));
-        const QString refused = rows->item(2, editor::CImportPreviewDlg::ChangeColumn)->text();
+        EXPECT_EQ(Cell(rows, 0, kChange), QStringLiteral("新增"));
+        const QString refused = Cell(rows, 2, kChange);
         EXPECT_TRUE(refused.startsWith(QStringLiteral("拒绝：接收频率 145.612300：")))
             << refused.toStdString();
         EXPECT_TRUE(
